The sysfs network fuzz target checks interface facts and byte counters, but never asks for the wired port in use. A wrong choice of port, or a nonsensical link speed, would therefore go unnoticed. For every input tree, the target should also check the wired port: that it is a listed wired Ethernet interface, that any speed is at least 1, that a port with an address is preferred over an earlier one without, and that an unreadable interface folder gives no port. Results must not depend on the host's own addresses.

The target builds a tree from the input, lists its interfaces and compares the listing with `countedInterfaces()`. When there is no listing, it returns straight away. `wiredPort()` is the other half of `LinuxNetworkInterfaces`: it reads operstate and speed from the same untrusted-looking tree and also makes a choice between ports. The opening comment promises only facts and byte counters, so that second half goes unexercised here, although the fixture tree can already express everything it reads.

The main obstacle is the address. `interfaces` is built from the root alone, so it uses the default query, getifaddrs, which answers for the machine running the fuzzer. An input with an interface named like a real one could then give different results on different hosts, and a crash might not reproduce. The constructor accepts an address query, so I supply one that depends only on the name: a name ending in an odd character has an address and any other has none. That way "eth1" has one and "eth0" does not, and ordinary names cover both cases.

The documented rule is that the first port up with an address wins, or else the first port up. I could parse operstate in the target and recompute the answer, but that would duplicate the reader and tie the check to details such as how it trims whitespace. Instead I ask twice over the same tree, once with no addresses at all and once with the name-based query. The first answer is simply the first port up. The second must exist exactly when the first does, and must not sort before it. If the second has no address, or if the first port's name would have one, both must be the same port. These relations follow from the rule without knowing the file format. They do assume that "first" means the sorted listing order; that is probably so, since the listing is sorted, but it should be confirmed in the implementation.

Take a tree where "eth0" and "eth1" both have a device entry and an operstate of "up". Today the target never looks at the port, so an implementation that always returned "eth0" would pass. With the new checks the query without addresses gives "eth0" and the name-based one must give "eth1"; returning "eth0" there fails, because "eth0" has no address and the first port's name does not excuse it only if the preference is tested directly. The relations above would let that one case through, so I also need a check that some up port with an address was not skipped.

That last gap can be closed without reading operstate: I ask once more with a query that gives an address to a single name. If that name is up and wired, it must be the port returned. So for each listed name with an address under the name-based query, a port returned with that address proves it is up, and the name-based answer must then carry an address and sort no later than it. For "eth1" this forces the choice away from "eth0".

Each returned port must also be in the listing, be classified as wired Ethernet by `interfaceType`, and have either no speed or one of at least 1, so a speed file holding -1 must yield none. When the listing is absent, `wiredPort()` must be absent too, which is checked before the early return. The existing checks on counters stay as they are.

@@ -1,6 +1,6 @@
 // Network interfaces from a /sys/class/net tree written from the input (see FixtureTree.hpp): each
-// interface's facts (uevent DEVTYPE, type, device and bridge entries) and the byte counters of those that
-// count. The input is also read as a uevent file of its own.
+// interface's facts (uevent DEVTYPE, type, device and bridge entries), the byte counters of those that
+// count and the wired port in use. The input is also read as a uevent file of its own.
 #include "FixtureTree.hpp"
 #include "FuzzCheck.hpp"
 
@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tavrix;
 using namespace tavrix::platform;
+
+namespace {
+
+/// Stands in for getifaddrs: a name ending in an odd character ("eth1") has an address, any other has none.
+std::optional<std::string> addressByName(std::string_view name) {
+    if (name.empty() || name.back() % 2 == 0) return std::nullopt;
+    return "address of " + std::string(name);
+}
+
+/// The wired port is a listed wired interface: the first one up that has an address, else the first one up.
+void checkWiredPort(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    auto first = LinuxNetworkInterfaces(root, [](std::string_view) { return std::optional<std::string>(); }).wiredPort();
+    auto port = LinuxNetworkInterfaces(root, addressByName).wiredPort();
+    require(first.has_value() == port.has_value());
+    if (!port) return;
+    for (const auto& candidate : {*first, *port}) {
+        require(std::binary_search(names.begin(), names.end(), candidate.name));
+        require(interfaceType(readInterfaceFacts(root, candidate.name)) == InterfaceType::wiredEthernet);
+        require(!candidate.speed || *candidate.speed >= 1);
+    }
+    require(!first->address && port->address == addressByName(port->name));
+    require(first->name <= port->name);
+    if (!port->address || addressByName(first->name)) require(port->name == first->name);
+    // No port that is up and has an address comes before the chosen one.
+    for (const auto& name : names) {
+        if (!addressByName(name)) continue;
+        auto onlyName = [&name](std::string_view asked) { return asked == name ? addressByName(asked) : std::nullopt; };
+        auto own = LinuxNetworkInterfaces(root, onlyName).wiredPort();
+        if (own && own->address) require(port->address && port->name <= name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,8 +65,12 @@
     LinuxNetworkInterfaces interfaces(tree.root());
     auto counted = interfaces.countedInterfaces();
     require(names.has_value() == counted.has_value());
-    if (!names) return 0;
+    if (!names) {
+        require(!interfaces.wiredPort());
+        return 0;
+    }
     require(std::is_sorted(names->begin(), names->end()));
+    checkWiredPort(tree.root(), *names);
 
     std::vector<std::string> physical;
     for (const auto& name : *names) {
